Whether a booking is still free, or an automatic assignment may be lifted in bulk, is currently worked out inside long functions, through "SELECT 1" lookups whose scalar result is tested for NULL. The negation flips from one lookup to the next, and the meaning of each has to be decoded on the spot. Please simplify the existence checks in the bank matching so that each reads as a plain yes/no question, and take the choice of free bookings and the choice of a skip reason out of the surrounding loops. Results, reasons, their order and all queries must stay as they are.

The matching keeps asking the database the same kind of question: is there a row like this? Today each place answers it by calling `conn.scalar` on a "SELECT 1" query and testing the returned `Wert` with `is_null()`. A NULL means that no row was found, so "there is one" is spelled as a negation and "there is none" as the plain call.

That inversion is tolerable once, but it appears in `von_hand_geaendert`, in the booking loop of `abgleichen_mit_zweifeln`, in `nach_beleg`, in `nach_entfernen` and three times in `aufheben_vorschau`. In the preview the polarity even changes within one else-if chain. The first branch fires when the automatic link is missing, so it has no exclamation mark, while the second fires when a foreign share exists, so it has one. The `.is_null()` that decides the meaning sits on a line of its own after the SQL and the parameters.

The remedy for this part is a small helper, `zeile_vorhanden`, that takes the same SQL and parameters as `scalar` and returns true when a row was found. It belongs at the top of the anonymous namespace, because both the internal helpers and the public functions further down need it. It relies on the query selecting a non-NULL constant, which holds for all seven lookups, and I state that condition in its comment. A query selecting a nullable column would give a wrong answer there.

I considered rewriting the queries as `SELECT EXISTS(...)` and reading an integer. That would also give a positive answer, but it would touch every SQL text for no gain in behaviour. Keeping the statements as they are makes the change easy to check: the same text runs with the same parameters, and only the interpretation of the result moves into one place.

The helper alone does not cure the two long functions. In `abgleichen_mit_zweifeln`, the selection of bookings takes up more than twenty lines between loading the documents and building the pairs. It picks the ids, sorts them, removes duplicates, checks each booking again and reads it. None of that depends on the documents already loaded; it needs only the connection and `ids`. I therefore move it into `freie_buchungen`, which returns the finished vector.

The function keeps the meaning of `ids` exactly. An absent optional means that the query for unassigned bookings supplies the candidates, whereas a present but empty vector means no candidates at all. Callers do pass explicit id lists to `abgleichen_mit_zweifeln`, so the repeated check on each booking has to stay. The call also stays behind the early return for an empty `belege`, so no booking is queried when there is no document to match.

In `aufheben_vorschau`, the choice of the skip reason becomes `aufhebehindernis`. The else-if chain assigns to a `std::string_view` and falls through to a shared test; as a function, each condition can simply return its reason. The order of the conditions matters, because the first one that applies is the reason people read, so I keep the sequence: missing automatic link, other payment shares, manual change to the document, closed period.

The function returns the `std::string_view` from `i18n::vormerken`, not a translated string. These views refer to string literals, so returning them is safe, and the literals remain inside `vormerken`, which marks them for the collector. The translation through `i18n::gettext` stays where the skipped entry is built. An empty view still stands for "no obstacle", so the existing `grund.empty()` test needs no change.

The set `uebergeben` is passed in by reference instead of being read inside the function. The preview has it before the loop starts, and reading it again for every pair would add queries. The document date, on the other hand, is still fetched only after the first three conditions have found nothing, just as the last branch of the chain does now.

The last lookup in the preview asks whether the matching set the document's direction and nobody has taken it back. I give it the name `richtung_vom_abgleich`, so the counting condition fits on one line. The `mit_korrekturen` test stays in front of it in the `&&`, because the query must not run when the table `richtungskorrekturen` is missing; preparing it would then probably throw.

As an example for the preview, take booking 7 and document 12, linked automatically, with an additional share of document 12 from booking 9 and a document date in a closed month. Under the present lines, the first `scalar` gives 1, so `is_null()` is false and the chain moves on; the second also gives 1, the negation makes the branch true, and `grund` becomes "Zahlungsanteile von Hand geändert". Under the new lines, the first lookup is true, so its negated condition does not return; the second is true and returns the same text. The closed month is not examined in either version.

For the bookings, take `ids` with the values 5, 5 and 3, where booking 3 already has a payment share and booking 5 is free with -2000 cents. At present sorting and `unique` leave 3 and 5, the share lookup skips 3, and `buchungen` holds booking 5 once. `freie_buchungen` follows the same steps and returns that one booking. The result can be `const` in the caller, because the matching afterwards only reads from it.

No signature in the header changes, and everything new has internal linkage, so callers compile and receive what they receive today. The new names do share overload resolution with the `fendrel::db` namespace, because the connection argument brings it in through argument-dependent lookup. I choose fairly specific names to avoid a clash, though a build still has to confirm it.

Tests should pin down behaviour, not the helpers. For the preview, a pair with two obstacles at once should report the earlier reason, and a pair without obstacles should land in `paare`. For the matching, a duplicate id in the list should still give one assignment, an id with an existing share should give none, and an empty list should differ from an absent one. For `nach_entfernen`, a document with a remaining automatic booking should keep its direction; a slip in the polarity would show there at once.

@@ -34,6 +34,12 @@
 namespace {
 
 auto log() { return logging_setup::get_logger("bankabgleich"); }
+
+// Whether the query finds at least one row. It has to select a constant such as 1: scalar gives
+// NULL for "no row", and a nullable column could not be told apart from that.
+bool zeile_vorhanden(db::Connection& conn, std::string_view sql, const std::vector<Wert>& params) {
+  return !conn.scalar(sql, params).is_null();
+}
 
 const std::set<std::string> AUSGABEN = {"INCOMING_INVOICE", "RECEIPT", "EXPENSE", "INVOICE_UNRESOLVED"};
 // Types judged by the narrow receipt rules in paarregel, unless their number appears in the
@@ -224,11 +230,10 @@
 // ones. The separate NULL test is needed because a comparison with NULL is not true in SQL, which
 // would hide manual changes without a note.
 bool von_hand_geaendert(db::Connection& conn, std::int64_t document_id) {
-  return !conn
-              .scalar("SELECT 1 FROM corrections WHERE document_id = ? AND scope = 'extraction' AND field_name IN "
-                      "('zahlungsart', 'payment_date') AND (note IS NULL OR (note <> ? AND note <> ?)) LIMIT 1",
-                      {document_id, std::string(AUTO_RICHTUNG_NOTE), std::string(AUTO_PAID_NOTE)})
-              .is_null();
+  return zeile_vorhanden(conn,
+                         "SELECT 1 FROM corrections WHERE document_id = ? AND scope = 'extraction' AND field_name IN "
+                         "('zahlungsart', 'payment_date') AND (note IS NULL OR (note <> ? AND note <> ?)) LIMIT 1",
+                         {document_id, std::string(AUTO_RICHTUNG_NOTE), std::string(AUTO_PAID_NOTE)});
 }
 
 // Months handed over to the accountant; an older schema counts as none.
@@ -259,6 +264,63 @@
 // treats as open.
 std::string monat_von(const std::optional<std::string>& datum) {
   return datum && datum->size() >= 7 ? datum->substr(0, 7) : std::string();
+}
+
+// Reads the bookings that may still be matched automatically, in ascending order of their ids.
+// ids names the candidates; without it, all bookings with neither document nor share are taken.
+std::vector<Buchung> freie_buchungen(db::Connection& conn, const std::optional<std::vector<std::int64_t>>& ids) {
+  std::vector<std::int64_t> kandidaten;
+  if (ids) {
+    kandidaten = *ids;
+  } else {
+    for (const auto& z : conn.query("SELECT b.id FROM buchungen b WHERE b.document_id IS NULL AND NOT EXISTS (SELECT "
+                                    "1 FROM zahlungsanteile a WHERE a.buchung_id = b.id)"))
+      kandidaten.push_back(z[0].as_int());
+  }
+  // A booking id given twice would otherwise produce two pairs for the same document and make it
+  // look ambiguous.
+  std::sort(kandidaten.begin(), kandidaten.end());
+  kandidaten.erase(std::unique(kandidaten.begin(), kandidaten.end()), kandidaten.end());
+  std::vector<Buchung> buchungen;
+  for (auto id : kandidaten) {
+    // Checked again for each id, since a list from the caller can hold bookings that are already
+    // assigned, split into shares, classified or reimbursements.
+    auto z = conn.query_one("SELECT document_id, betrag_cents FROM buchungen WHERE id = ?", {id});
+    if (!z || !(*z)[0].is_null() || (*z)[1].as_int() == 0) continue;
+    if (zeile_vorhanden(conn, "SELECT 1 FROM zahlungsanteile WHERE buchung_id = ? LIMIT 1", {id})) continue;
+    if (db::buchung_ist_erstattung(conn, id) || db::buchung_eingeordnet(conn, id)) continue;
+    if (auto b = buchung_lesen(conn, id)) buchungen.push_back(std::move(*b));
+  }
+  return buchungen;
+}
+
+// Why an automatic assignment must not be lifted in bulk, as a text still to be translated; empty
+// when nothing stands in the way. The first obstacle found wins, so the order of the tests matters.
+std::string_view aufhebehindernis(db::Connection& conn, const std::set<std::string>& uebergeben,
+                                  std::int64_t buchung_id, std::int64_t document_id) {
+  if (!zeile_vorhanden(conn, "SELECT 1 FROM buchungen WHERE id = ? AND document_id = ? AND zuordnung = 'auto'",
+                       {buchung_id, document_id}))
+    return i18n::vormerken("inzwischen von Hand zugeordnet");
+  // Any share of either side counts, except the automatic one between the two.
+  if (zeile_vorhanden(conn,
+                      "SELECT 1 FROM zahlungsanteile WHERE (buchung_id = ?1 OR document_id = ?2) AND NOT "
+                      "(buchung_id = ?1 AND document_id = ?2 AND zuordnung = 'auto') LIMIT 1",
+                      {buchung_id, document_id}))
+    return i18n::vormerken("Zahlungsanteile von Hand geändert");
+  if (von_hand_geaendert(conn, document_id)) return i18n::vormerken("Beleg inzwischen von Hand geändert");
+  const auto datum =
+      conn.scalar("SELECT document_date FROM extractions WHERE document_id = ?", {document_id}).opt_text();
+  if (geschlossen(conn, uebergeben, monat_von(datum))) return i18n::vormerken("Zeitraum abgeschlossen");
+  return {};
+}
+
+// Whether the matching set the document's direction and this has not been taken back. The table
+// richtungskorrekturen has to exist.
+bool richtung_vom_abgleich(db::Connection& conn, std::int64_t document_id) {
+  return zeile_vorhanden(conn,
+                         "SELECT 1 FROM richtungskorrekturen WHERE document_id = ? AND anlass = ? AND "
+                         "zurueckgenommen IS NULL LIMIT 1",
+                         {document_id, std::string(RICHTUNG_ANLASS)});
 }
 
 // Writes the payment first, then settles the direction, runs the follow-up effects and finally
@@ -365,28 +427,7 @@
   for (auto id : freie_belege(conn))
     if (auto b = beleg_lesen(conn, id)) belege.push_back(std::move(*b));
   if (belege.empty()) return {{}, 0};
-  std::vector<std::int64_t> kandidaten;
-  if (ids) {
-    kandidaten = *ids;
-  } else {
-    for (const auto& z : conn.query("SELECT b.id FROM buchungen b WHERE b.document_id IS NULL AND NOT EXISTS (SELECT "
-                                    "1 FROM zahlungsanteile a WHERE a.buchung_id = b.id)"))
-      kandidaten.push_back(z[0].as_int());
-  }
-  // A booking id given twice would otherwise produce two pairs for the same document and make it
-  // look ambiguous.
-  std::sort(kandidaten.begin(), kandidaten.end());
-  kandidaten.erase(std::unique(kandidaten.begin(), kandidaten.end()), kandidaten.end());
-  std::vector<Buchung> buchungen;
-  for (auto id : kandidaten) {
-    // Checked again for each id, since a list from the caller can hold bookings that are already
-    // assigned, split into shares, classified or reimbursements.
-    auto z = conn.query_one("SELECT document_id, betrag_cents FROM buchungen WHERE id = ?", {id});
-    if (!z || !(*z)[0].is_null() || (*z)[1].as_int() == 0) continue;
-    if (!conn.scalar("SELECT 1 FROM zahlungsanteile WHERE buchung_id = ? LIMIT 1", {id}).is_null()) continue;
-    if (db::buchung_ist_erstattung(conn, id) || db::buchung_eingeordnet(conn, id)) continue;
-    if (auto b = buchung_lesen(conn, id)) buchungen.push_back(std::move(*b));
-  }
+  const auto buchungen = freie_buchungen(conn, ids);
   if (buchungen.empty()) return {{}, 0};
   const auto aus = aufgehoben ? *aufgehoben : aufgehobene_paare(conn);
   struct Paar {
@@ -469,7 +510,7 @@
   const auto typ = (*ex)[0].as_text();
   const bool ausgabe = AUSGABEN.count(typ) > 0;
   if (!ausgabe && typ != "OUTGOING_INVOICE") return {};
-  if (!conn.scalar("SELECT 1 FROM zahlungsanteile WHERE document_id = ? LIMIT 1", {document_id}).is_null()) return {};
+  if (zeile_vorhanden(conn, "SELECT 1 FROM zahlungsanteile WHERE document_id = ? LIMIT 1", {document_id})) return {};
   const std::int64_t brutto = (*ex)[1].as_int();
   std::vector<std::int64_t> ids;
   const auto paare = aufgehobene_paare(conn);
@@ -567,7 +608,7 @@
   for (const auto id : dokumente) {
     try {
       const bool noch_auto =
-          !conn.scalar("SELECT 1 FROM buchungen WHERE document_id = ? AND zuordnung = 'auto' LIMIT 1", {id}).is_null();
+          zeile_vorhanden(conn, "SELECT 1 FROM buchungen WHERE document_id = ? AND zuordnung = 'auto' LIMIT 1", {id});
       if (!noch_auto && folgen.richtung_zuruecknehmen) folgen.richtung_zuruecknehmen(conn, settings, id);
       if (folgen.nachwirkungen) folgen.nachwirkungen(conn, settings, id);
     } catch (const std::exception& e) {
@@ -587,21 +628,7 @@
   for (const auto& r : neu_zugeordnet(conn)) {
     const auto b = r["buchung_id"].get<std::int64_t>();
     const auto d = r["document_id"].get<std::int64_t>();
-    std::string_view grund;
-    if (conn.scalar("SELECT 1 FROM buchungen WHERE id = ? AND document_id = ? AND zuordnung = 'auto'", {b, d})
-            .is_null())
-      grund = i18n::vormerken("inzwischen von Hand zugeordnet");
-    else if (!conn.scalar("SELECT 1 FROM zahlungsanteile WHERE (buchung_id = ?1 OR document_id = ?2) AND NOT "
-                          "(buchung_id = ?1 AND document_id = ?2 AND zuordnung = 'auto') LIMIT 1",
-                          {b, d})
-                  .is_null())
-      grund = i18n::vormerken("Zahlungsanteile von Hand geändert");
-    else if (von_hand_geaendert(conn, d))
-      grund = i18n::vormerken("Beleg inzwischen von Hand geändert");
-    else if (geschlossen(conn, uebergeben,
-                         monat_von(conn.scalar("SELECT document_date FROM extractions WHERE document_id = ?", {d})
-                                       .opt_text())))
-      grund = i18n::vormerken("Zeitraum abgeschlossen");
+    const auto grund = aufhebehindernis(conn, uebergeben, b, d);
     if (!grund.empty()) {
       uebersprungen.push_back(Json{{"document_id", d}, {"datei", r["datei"]}, {"grund", i18n::gettext(grund)}});
       continue;
@@ -609,12 +636,7 @@
     paare.push_back(Json::array({b, d}));
     // Counts the documents whose direction was set by the matching and has not been taken back.
     // Without the table the count stays zero.
-    if (mit_korrekturen &&
-        !conn.scalar("SELECT 1 FROM richtungskorrekturen WHERE document_id = ? AND anlass = ? AND zurueckgenommen IS "
-                     "NULL LIMIT 1",
-                     {d, std::string(RICHTUNG_ANLASS)})
-             .is_null())
-      ++richtungen;
+    if (mit_korrekturen && richtung_vom_abgleich(conn, d)) ++richtungen;
   }
   return Json{{"anzahl", paare.size()}, {"richtungen", richtungen}, {"uebersprungen", uebersprungen}, {"paare", paare}};
 }
